The 16x16 reader runs its network once per crop, always in the orientation it was given, so a symbol the network misreads that way is lost for the frame. Let callers allow further attempts on the turned crop through a `mu16_orient_passes` option from 1 to 4, defaulting to 1, which keeps today's results. Attempts should stop at the first accepted read. If none is accepted, report the first attempt, or the first later one that read a code when the first read none. The orientation metrics must describe the attempts actually made, relative to the supplied crop.

At present `decode` prepares the crop, calls `engine->infer(pre)` a single time, cuts the inner cells out of the grid and decodes them. Whatever comes out of that one grid is the final verdict. `orient_passes` is the constant 1, and `orient_rot_used` can only be 0 or -1, because the comment beside it states that the single pass is made at angle 0.

The limitation is in the network input, not in the decoding. The decode routes already rank the quarter turns of a finished grid, so a clean grid is read whichever way the symbol faces. That ranking cannot repair cells that the network got wrong, however. A convolutional network is generally not invariant to rotation, so the same symbol can probably yield better cells when it is shown a quarter turn further on. Turning the grid afterwards only rearranges the same errors, so the turn has to happen before inference.

I therefore make up to four passes, each on the crop turned 90 degrees clockwise from the previous one, and stop as soon as a read is accepted. Four is the natural ceiling, since a fifth pass would show the network the first crop again. Averaging the turned probability grids would be another way, but it would pay for every inference even when the first one succeeds, and it would blend a good grid with a bad one.

Extra inferences cost time, and the dispatcher calls this reader on live frames, so the number of passes has to be the caller's decision. The option is `mu16_orient_passes` with a default of 1, which leaves the loop with exactly one iteration on the unturned crop. The options object is probably shared with other readers, so I prefer a key with the `mu16` prefix over a more general one that another reader might come to interpret differently.

The value comes from `readIntOption`, which falls back to the default for a missing key or a value of another type. I clamp the result to the range 1 to 4. A value of 0 or -3 thus still makes one pass, and 9 makes four. Without the lower bound, a zero would skip the engine and return an empty verdict for a perfectly good crop, which would be a surprising way to read a bad setting.

To loop cleanly I split the body of `decode` into two helpers. `prepareCrop` covers the grey conversion, the resize and the background step, and `decodeCells` covers everything from the sigmoid to the correction limits. Preparation runs once, because the Gaussian blur behind `normalizeBackground` treats the quarter turns alike, so turning the prepared 128x128 image is equivalent to preparing a turned crop, apart from possible rounding. The prepared image is separate from the caller's, so turning it leaves the input untouched.

The correction limits belong inside a pass rather than after the loop. Suppose `maxErasures` is 2 and the first pass reads a code with 4 erasures: the outcome is marked not valid. With the limits inside `decodeCells`, that refusal lets the next orientation be tried, and it may give a read within the limit. If the limits ran after the loop, the first pass would look accepted, the loop would stop, and the read would be refused with no further attempt.

When no pass is accepted, something still has to be reported. I keep the first pass's outcome, so its code and counts are what a caller sees today, and replace it only if it read no code and a later pass did. That gives the caller a found but unaccepted code instead of nothing. Once a code has been found, later unaccepted codes do not displace it, which fits the meaning of `ReaderOutcome::code` as the first code read but not accepted.

The quarter-turn metric needs care. `quarterTurns` counts the clockwise turns that make the grid upright, starting from the image the network was shown. On a turned pass that count is relative to the turned crop, so I add the turns already made, modulo 4. The value -1 means that no turn was applied, and it must stay -1 rather than become a plausible number. On the first pass nothing is added, so a count from 0 to 3 is unchanged.

Take a crop that needs two clockwise turns and that the network reads correctly only after one turn. Today the result is not valid, with `orient_passes` 1 and `orient_rot_used` -1. With the option at 2, the second pass is accepted and the decoder reports 1 turn, so the metrics become 2 passes, 90 degrees and 2 quarter turns. The wrap matters too: if a crop needs one turn and is accepted on the third pass, the decoder reports 3, and 3 plus 2 modulo 4 gives 1.

The timings have to follow the loop as well. `infer` and `decode` become sums over the passes, while `preprocess` still covers the single preparation. The ring cut already counts only in `total`, and I treat the turn the same way, because it is small next to an inference and a separate measurement would add clutter. Exceptions from the engine or from the grid check still leave `decode` directly, including on a later pass, so a cancelled inference ends the whole call instead of starting another orientation.

Tests should pin the default first: without the option, an unreadable crop reports one pass and -1. An engine that answers differently per call would be ideal for the rest, but the engine is a concrete class, so a small model sensitive to orientation is probably needed. The cases worth covering are an early stop after an accepted first pass, an accepted turned pass with the correct angle and quarter turns, the clamping of 0 and 9, and a read refused by a limit that is followed by an accepted one.

@@ -1,9 +1,10 @@
 /*
- * Decodes a square symbol from one pass of a 16x16 network. decode() brings the crop to the
+ * Decodes a square symbol from passes of a 16x16 network. decode() brings the crop to the
  * network's input size, runs the engine, cuts the grid down to the symbol's cells and thresholds
  * their probabilities into bits. The hard bits are decoded first; the probabilities are tried
- * again only when that fails and the soft option is on. The correction limits come last, so they
- * apply to whichever result was kept.
+ * again only when that fails and the soft option is on. The correction limits come last in a
+ * pass, so they apply to whichever result it kept. One pass is made unless "mu16_orient_passes"
+ * allows more; each further pass reads the crop a quarter turn on, until a read is accepted.
  */
 #include "readers/microunet16_reader.h"
 
@@ -16,6 +17,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,8 @@
 constexpr size_t kSymbolSide = 14;
 constexpr float kDefaultSigma = 7.0f;
 constexpr float kDefaultThreshold = 0.5f;
+// One pass per quarter turn; a fifth would read the first crop again.
+constexpr int32_t kMaxPasses = 4;
 
 }  // namespace
 
@@ -49,17 +53,12 @@
     if (!engine) throw std::invalid_argument("MicroUNet16Pipeline: engine must not be null");
 }
 
-std::unique_ptr<Result> MicroUNet16Pipeline::decode(const PipelineInput& input, const nlohmann::json& options) {
-    auto result = std::make_unique<Result>();
-    result->pipelineName = kName;
-    // Without an image the result carries just the pipeline name; the engine is not run and no
-    // metrics are set.
-    if (!input.image || input.image->empty()) return result;
-    const int64_t start = perfCounter();
+namespace {
 
+// The network's input: the crop in grey, at the input size, with its background flattened.
+cv::Mat prepareCrop(const cv::Mat& image, const nlohmann::json& options) {
     const float sigma = readFloatOption(options, "bg_norm_sigma", kDefaultSigma);
-    const float threshold = readFloatOption(options, "threshold", kDefaultThreshold);
-    cv::Mat gray = imgproc::toGray(*input.image);
+    cv::Mat gray = imgproc::toGray(image);
     // The resize does not keep the aspect ratio, so a crop that is not square gets stretched. It
     // comes before the background step, so sigma acts at the 128-pixel scale whatever the crop
     // size.
@@ -68,17 +67,12 @@
         cv::resize(gray, resized, cv::Size(kInputSide, kInputSide), 0, 0, cv::INTER_LINEAR);
         gray = resized;
     }
-    const cv::Mat pre = imgproc::normalizeBackground(gray, sigma);
-    const double preMs = perfElapsedMs(start, perfCounter());
+    return imgproc::normalizeBackground(gray, sigma);
+}
 
-    int64_t t0 = perfCounter();
-    const std::vector<std::vector<float>> out = engine->infer(pre);
-    const double inferMs = perfElapsedMs(t0, perfCounter());
-
-    const dmdecode::ProbGrid logits = innerSymbolCells(out);
-    // Restarted after the ring is cut off, so that step counts in total but in neither infer nor
-    // decode.
-    t0 = perfCounter();
+// The verdict of one pass on the symbol's cells, with the correction limits applied.
+ReaderOutcome decodeCells(const dmdecode::ProbGrid& logits, const nlohmann::json& options) {
+    const float threshold = readFloatOption(options, "threshold", kDefaultThreshold);
     const dmdecode::ProbGrid probs = dmdecode::sigmoidGrid(logits);
     const dmdecode::BitGrid bits = dmdecode::probsToBits(probs, threshold);
     const dmdecode::Profile& profile = dmdecode::squareProfile();
@@ -98,16 +92,55 @@
             (maxErasures >= 0 && outcome.erasures > maxErasures))
             outcome.valid = false;
     }
+    return outcome;
+}
+
+}  // namespace
+
+std::unique_ptr<Result> MicroUNet16Pipeline::decode(const PipelineInput& input, const nlohmann::json& options) {
+    auto result = std::make_unique<Result>();
+    result->pipelineName = kName;
+    // Without an image the result carries just the pipeline name; the engine is not run and no
+    // metrics are set.
+    if (!input.image || input.image->empty()) return result;
+    const int64_t start = perfCounter();
+
+    cv::Mat crop = prepareCrop(*input.image, options);
+    const double preMs = perfElapsedMs(start, perfCounter());
+    double inferMs = 0.0;
+    double decodeMs = 0.0;
+    // Clamped, so the engine runs at least once whatever the option says.
+    const int32_t maxPasses = std::clamp(readIntOption(options, "mu16_orient_passes", 1), 1, kMaxPasses);
+    ReaderOutcome outcome;
+    int32_t passes = 0;
+    while (passes < maxPasses && !outcome.valid) {
+        // The turn and the cut of the ring count in total but in neither infer nor decode.
+        if (passes > 0) cv::rotate(crop.clone(), crop, cv::ROTATE_90_CLOCKWISE);
+        int64_t t0 = perfCounter();
+        const std::vector<std::vector<float>> out = engine->infer(crop);
+        inferMs += perfElapsedMs(t0, perfCounter());
+
+        const dmdecode::ProbGrid logits = innerSymbolCells(out);
+        t0 = perfCounter();
+        ReaderOutcome read = decodeCells(logits, options);
+        decodeMs += perfElapsedMs(t0, perfCounter());
+        // Counted from the turned crop, so the turns made here are added; -1 (none) stays.
+        if (read.quarterTurns >= 0) read.quarterTurns = (read.quarterTurns + passes) % 4;
+        // Until a read is accepted the first pass is kept, unless only a later one read a code.
+        if (passes == 0 || read.valid || (read.found && !outcome.found)) outcome = std::move(read);
+        ++passes;
+    }
     const int64_t end = perfCounter();
 
     auto& m = result->metrics;
     m["preprocess"] = preMs;
     m["infer"] = inferMs;
-    m["decode"] = perfElapsedMs(t0, end);
+    m["decode"] = decodeMs;
     m["total"] = perfElapsedMs(start, end);
-    m["orient_passes"] = 1;
-    // The single pass is made at angle 0, so 0 means accepted and -1 means no valid read.
-    m["orient_rot_used"] = outcome.valid ? 0 : -1;
+    m["orient_passes"] = passes;
+    // The accepted pass is always the last one made: its clockwise angle in degrees, or -1 when
+    // there is no valid read.
+    m["orient_rot_used"] = outcome.valid ? (passes - 1) * 90 : -1;
     m["dm_quarter_turns"] = outcome.quarterTurns;
     result->code = outcome.code;
     result->valid = outcome.valid;
